When a damage sweep or `expect_refused` fails, the report describes the change or the wrong answer, but the input itself disappears with the test's temporary directory. To look at the failure in a debugger, a developer has to rebuild those bytes by hand.

Let the environment variable `VMX_KEEP_FAILED_INPUTS` name a directory where such inputs are kept: the first failing copy of each sweep, and each file that fails `expect_refused`. A picture sweep's input should keep the files beside it. The report should say where the input went, or why it was not kept. With the variable unset or empty, nothing changes.

The picture sweep writes each damaged copy to `path`, reads it through `read_damaged`, and on a broken rule adds a failure made of the plug-in's name, the change and the rule. That text is all that survives. The tests put `path` in a `temp_dir`, which is removed at the end, so the exact file that upset the plug-in is gone by the time anybody reads the report.

The archive sweep is in the same position. It hands each damaged copy to the test's `run` callback with words such as "cut to 3 bytes" and forgets the bytes. `expect_refused` writes the file through the runner, checks the codes and the untouched output, and leaves only gtest's comparison of two codes. Rebuilding the input means reproducing the test's generator and then applying the cut or the xor by hand, which is slow when the generator is a chain of helpers.

An environment variable suits this better than a new field in `damage_sweep` or `archive_damage`. Whether to keep an input is a decision for one run on one machine, not a property of a format's test, and a field would mean changing a test's source in order to debug it. It also leaves every existing call compiling and behaving as it does today. When the variable is unset or empty, `keep_input` returns an empty string before it touches the disk, so the picture sweep's message is the same text as now and the other two helpers add no report.

For pictures, the bytes alone are not always enough. The header says that the sweep writes to `path` beside whatever companion files the test put there, and a plug-in may refuse or misread its input without them. I therefore copy the whole folder that holds `path` and then write the damaged bytes under the file's own name. Writing them last means that the kept file holds exactly what this run was given, whatever the copy found at that path.

Take a sweep over `r.MOE` in which the change "byte 7 xor 255" gives a picture whose block is too small, under `beyond_host_size`. Today the report from a plug-in named moe-pic reads "moe-pic, byte 7 xor 255: a block smaller than its picture". With the variable set to /tmp/kept, and a test called Moe.Sweep, the same report ends with " (input kept as /tmp/kept/Moe.Sweep_moe-pic_byte_7_xor_255/r.MOE)". The kept path can then be given straight to the host or a debugger.

The archive sweep needs another way to notice a failure, because `run` returns nothing and does its own checking. `testing::Test::HasFailure()` is not precise enough: once anything earlier in the test has failed, it stays true, and the sweep would blame its first innocent copy. Instead, `failure_watch` remembers how many part results the running test has recorded, and afterwards looks for a failed one among those that came later. It asks each part whether it failed, rather than comparing the counts, because a part result can also be a success or a skip.

For example, suppose an archive test has already recorded one failure before its sweep, and the copies cut to 0, 1 and 2 bytes pass while the one cut to 3 bytes fails. The watch made before the copy of 0 bytes starts at index 1, finds no new part and keeps nothing. The watch around the copy of 3 bytes also starts at 1 and finds the failed part there, so that copy is kept as a file called `input`. At present the same run leaves only whatever the callback chose to report.

This sweep deliberately goes on after a failure so that the callback sees every copy, and that must stay so. If every failing copy were kept, a plug-in broken at its first check could fill the directory with one folder for each byte and mask. I keep only the first failing copy of each sweep, which gives a developer a starting point and matches the picture sweep, which stops at its first broken rule anyway. The lambda still calls `run` for every copy, in the same order and with the same words.

The archive sweep is never told a path or a plug-in, so it can only keep the bytes and call its subject "archive". A test with companion archives would have to put those beside the kept file itself. I accept that limit because the signature is shared by the archive tests, and the damaged file is the part that is hardest to recreate.

In `expect_refused`, one watch spans all the checks, so a wrong code from either call and a picture handed out despite the refusal both count. The file is kept once, even if several of those checks fail. The extra report names the plug-in and the code that was expected, so it can be matched to the failures above it.

Folder names need some care. Parameterised gtest names contain a slash, and the descriptions contain spaces, so every character other than an ASCII letter, a digit, '-' or '.' becomes '_'. Two sweeps in one test can produce the same name, and so can a second run. `create_directory` returns false without an error for a directory that already exists, so the loop moves on to the same name with "-2", then "-3". That never overwrites an older input, and because creating the folder is also what claims it, test processes running at the same time should not share one.

When the directory cannot be created or the copy fails, the report gives the system's reason instead of a path. The input has already failed its check, so this costs no passing test anything. A very long test name ends the same way, since the system refuses the folder name and the report says so. `write_file` returns nothing, so what it does on a full disk still has to be checked; in the worst case a report could name a truncated file. A relative directory is made absolute first, because a test runner often starts tests from some other working directory and a relative path in the report would then mislead.

There are two cases where the watch sees nothing. Outside a running test, for instance in a suite's set-up, `current_test_info()` is null, and the watch then answers that nothing failed. Failures that a test intercepts with gtest's own expect-a-failure macros probably never reach the test's result, so the archive sweep and `expect_refused` keep nothing for them. That seems right to me, since such a failure is wanted.

A test should first pin down that a failing picture sweep gives exactly today's message when the variable is unset. With the variable pointing at a fresh directory, it should check that the kept file equals the damaged bytes, that a companion file lies beside it, and that a second failure with the same name goes to the folder ending in "-2". For archives, a callback that fails on two copies should leave one folder and still be called for every copy. A value that names an existing regular file covers the "not kept" wording.

@@ -1,7 +1,15 @@
 // Running built plug-ins through the reference host, and the damage sweep.
+//
+// The inputs live in temporary directories that go away with their test. When the environment
+// variable VMX_KEEP_FAILED_INPUTS names a directory, the first failing copy of each damage sweep and
+// each file that fails expect_refused is kept there, in a new folder named after the test, and the
+// test's report says where. Unset or empty, nothing is kept.
 #include "plugin_runner.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "build_dirs.h"
 #include "portable.h"
@@ -70,6 +78,83 @@
 }
 
 namespace {
+
+// Remembers how many results the running test has recorded, and tells later whether a failure has
+// come since. Outside a running test there are no results to read, and it answers that none came.
+class failure_watch {
+public:
+    failure_watch() : test_(testing::UnitTest::GetInstance()->current_test_info()) {
+        if (test_) first_ = test_->result()->total_part_count();
+    }
+    bool failed() const {
+        if (!test_) return false;
+        const testing::TestResult& result = *test_->result();
+        for (int i = first_; i < result.total_part_count(); i++)
+            if (result.GetTestPartResult(i).failed()) return true;
+        return false;
+    }
+
+private:
+    const testing::TestInfo* test_;
+    int first_ = 0;
+};
+
+// The folder name for a kept input: the test, the subject and the change, with every character but
+// ASCII letters, digits, '-' and '.' turned into '_' (a parameterised test's name holds a '/').
+std::string keep_name(const std::string& subject, const std::string& what) {
+    std::string name;
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name() + " ";
+    name += subject + " " + what;
+    for (char& c : name) {
+        bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!plain && c != '-' && c != '.') c = '_';
+    }
+    return name;
+}
+
+// Makes a folder below root that was not there before: name, else name-2, name-3 and so on. Empty,
+// with the reason in *ec, when it cannot be made.
+std::filesystem::path new_keep_folder(const std::filesystem::path& root, const std::string& name,
+                                      std::error_code* ec) {
+    std::filesystem::create_directories(root, *ec);
+    for (int n = 1; !*ec; n++) {
+        std::filesystem::path folder = root / (n == 1 ? name : name + "-" + std::to_string(n));
+        // False without an error means that the folder exists already, so the next name is tried.
+        if (std::filesystem::create_directory(folder, *ec)) return folder;
+    }
+    return {};
+}
+
+// Keeps an input below the directory that VMX_KEEP_FAILED_INPUTS names. Returns the words for the
+// report that say where it is or why it was not kept, and nothing when the variable is unset or
+// empty. An input read at read_at keeps its name and the files beside it, which the plug-in may
+// need; without read_at the bytes alone are kept, as "input".
+std::string keep_input(const std::string& subject, const std::string& what, const bytes& data,
+                       const std::string& read_at = "") {
+    const char* named = std::getenv("VMX_KEEP_FAILED_INPUTS");
+    if (!named || !*named) return "";
+    const std::filesystem::path source(read_at);
+    std::error_code ec;
+    const std::filesystem::path root = std::filesystem::absolute(named, ec);
+    const std::filesystem::path folder = new_keep_folder(root, keep_name(subject, what), &ec);
+    if (!ec && !read_at.empty())
+        std::filesystem::copy(source.parent_path(), folder, std::filesystem::copy_options::recursive, ec);
+    if (ec) return std::string(" (input not kept below ") + named + ": " + ec.message() + ")";
+    // Written after the copy, so that the kept file holds exactly the bytes given here.
+    const std::filesystem::path kept = folder / (read_at.empty() ? std::filesystem::path("input") : source.filename());
+    write_file(kept.string(), data);
+    return " (input kept as " + kept.string() + ")";
+}
+
+// Returns whether watch saw a failure. If it did, data is kept and the test's report says where.
+bool keep_if_failed(const failure_watch& watch, const std::string& subject, const std::string& what,
+                    const bytes& data) {
+    if (!watch.failed()) return false;
+    std::string note = keep_input(subject, what, data);
+    if (!note.empty()) ADD_FAILURE() << subject << ", " << what << note;
+    return true;
+}
 
 // ERR_OK and ERR_OPEN are accepted for any input; any other code passes only if it is listed in
 // allowed.
@@ -146,7 +231,9 @@
     auto run = [&](const bytes& data, const std::string& what) {
         write_file(path, data);
         std::string broken = read_damaged(p, path, cb, how);
-        if (!broken.empty()) ADD_FAILURE() << p.name() << ", " << what << ": " << broken;
+        // keep_input adds nothing to the message unless the run asks for failed inputs to be kept.
+        if (!broken.empty())
+            ADD_FAILURE() << p.name() << ", " << what << ": " << broken << keep_input(p.name(), what, data, path);
         return broken.empty();
     };
     // Lengths go 0, step, 2*step and so on, always below the full size, so the intact file is
@@ -168,19 +255,30 @@
 // both the file size and flip_end.
 void sweep_damaged_archive(const bytes& valid, const archive_damage& how,
                            const std::function<void(const bytes& damaged, const std::string& what)>& run) {
-    for (size_t n = 0; n < valid.size(); n += how.cut_step) run(bytes(valid.begin(), valid.begin() + (long)n),
-                                                                  "cut to " + std::to_string(n) + " bytes");
+    // run does its own checking and returns nothing, so a failure is read from the test's results.
+    // Only the first failing copy is kept: a plug-in that fails on every copy would otherwise leave a
+    // folder for each of them.
+    bool kept = false;
+    auto run_and_keep = [&](const bytes& damaged, const std::string& what) {
+        failure_watch watch;
+        run(damaged, what);
+        if (!kept) kept = keep_if_failed(watch, "archive", what, damaged);
+    };
+    for (size_t n = 0; n < valid.size(); n += how.cut_step)
+        run_and_keep(bytes(valid.begin(), valid.begin() + (long)n), "cut to " + std::to_string(n) + " bytes");
     for (size_t i = how.flip_from; i < valid.size() && i < how.flip_end; i += how.flip_step) {
         for (uint8_t mask : how.masks) {
             bytes b = valid;
             b[i] ^= mask;
-            run(b, "byte " + std::to_string(i) + " xor " + std::to_string(mask));
+            run_and_keep(b, "byte " + std::to_string(i) + " xor " + std::to_string(mask));
         }
     }
 }
 
 // Besides the code, the output must stay untouched: an empty vector, or a picture with no header.
 void expect_refused(plugin_runner& p, const bytes& file, ERRCODE code) {
+    // One watch over all the checks, so that a file that fails several of them is kept once.
+    failure_watch watch;
     EXPECT_EQ(p.is_supported(file), code);
     if (p.get()->info().kind == vmx::plugin_kind::multi) {
         std::vector<vmx::picture> pics;
@@ -191,6 +289,7 @@
         EXPECT_EQ(p.get_picture(file, &pic), code);
         EXPECT_EQ(pic.info(), nullptr);
     }
+    keep_if_failed(watch, p.get()->name(), "refusal with " + vmx::errcode_name(code), file);
 }
 
 // Writing an empty file named "sweep" gives a path in the runner's directory, which each damaged
